The cache entry tests store and read everything under a single address, so an entry that disturbed another address's entry would go unnoticed. Cover two multi-part entries side by side: both must read back correctly, and replacing or removing one must leave the other intact.

The fixture's `read` takes no argument and always opens `address`, so a test that goes through it can only see the entry of that one URL. That hides a kind of fault a cache must not have: parts, replacement or removal reaching into the entry of a different URL. The header says that a body of more than one part lies under names that no other body ever has, and two entries living in the store at once are the direct way to check that this holds between addresses.

I give `read` a `url` parameter that defaults to `address`. Existing calls of `read()` then still open the same entry, and the check of the response and the Damaged handling serve the second address too. The alternative is to open an `HTTPCacheReader` by hand in the new test, but that would repeat the loops over `checkNextPart` and `readNextPart` for little gain. `write` can already be told which URL to use, so it needs nothing new.

Both bodies are 3 × `part` bytes long, because a body of one part lies in a single file and would not exercise the part names. Their contents differ, one from `bodyOf` and one filled with 'n', so a mixed-up part shows as a wrong body. Each entry takes four files, three parts and a head, so the folder should hold 8. Replacing the first body with "small" should leave 5 files, and removing that entry should leave the 4 of the other address.

Under the present lines, `read()` after these two writes gives the `bodyOf` content, and the helper has no way to ask for the 'n' body. With the parameter, `read(other)` returns the 'n' body, and it must do so again after the replacement and after the removal, while `read()` ends as `std::nullopt`. The file counts matter beside the bodies, since they also catch parts left behind by the first entry.

@@ -56,9 +56,9 @@
     return writer.finish();
   }
 
-  // The stored body; nothing when there is none or it is damaged.
-  std::optional<QByteArray> read() {
-    const auto reader = HTTPCacheReader::open(store_, address);
+  // The body stored for `url`; nothing when there is none or it is damaged.
+  std::optional<QByteArray> read(const QUrl& url = address) {
+    const auto reader = HTTPCacheReader::open(store_, url);
     if (!reader)
       return std::nullopt;
     EXPECT_EQ(reader->response(), response);
@@ -225,6 +225,26 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(HTTPCacheEntryTest, EntriesOfTwoAddressesAreKeptApart) {
+  const QUrl other(u"https://example.org/b"_s);
+  const QByteArray body = bodyOf(3 * part);
+  const QByteArray otherBody(3 * part, 'n');
+  ASSERT_TRUE(write(body));
+  ASSERT_TRUE(write(otherBody, 10'000, other));
+  // Each entry has a head and three parts.
+  EXPECT_EQ(files().size(), 8);
+  EXPECT_TRUE(read() == body);
+  EXPECT_TRUE(read(other) == otherBody);
+  // Neither replacing nor removing the first entry touches the files of the other.
+  ASSERT_TRUE(write("small"));
+  EXPECT_EQ(files().size(), 5);
+  EXPECT_TRUE(read(other) == otherBody);
+  HTTPCacheEntry::remove(*store_, address);
+  EXPECT_EQ(files().size(), 4);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(read(other) == otherBody);
+}
+
 TEST_F(HTTPCacheEntryTest, AnEntryLargerThanTheStoreIsAMiss) {
   write(bodyOf(3 * part));
   // The store is reopened with room for 2 parts, less than the 3-part entry, so open returns
